The XML writers spell the same layouts out by hand in several places. The skeletal and the morph animation each carry their own copy of the TRACK and KEYFRAME structure, although they differ only in what identifies a track and what a keyframe holds. Vector components are also listed by hand next to a helper that already exists for them. A change to the layout therefore has to be repeated in each copy, and a missed one makes the formats drift apart. Please have each layout stated once, with saved files staying byte for byte the same.

The two animation overloads of WriteText have the same body almost line for line. Each creates an XmlWriter, calls StartAnimation, loops over animation.tracks, opens a TRACK, writes NUMKEYFRAMES, loops over the keyframes, opens a KEYFRAME with TIME, closes both elements, and finally closes the root. StartAnimation already shares the opening of the root, but everything after it exists twice.

Only two things really differ between the bodies. A skeletal track is identified by BONEID, taken from coreBoneId, while a morph track is identified by MORPHNAME, taken from morphName. A skeletal keyframe holds a TRANSLATION and a ROTATION, while a morph keyframe holds a single WEIGHT. The file kind differs as well, but that is already a value that is passed to StartAnimation and named again in the last End call.

The second repetition is smaller but of the same nature. Vector writes the x, y and z of a CalVector as an element, yet POS, NORM and NORMAL list their components by hand, because those values are CalVector4 and the helper doesn't take that type. The two vectors that are written as attributes, LIGHTCOLOR on a bone and SCENEAMBIENTCOLOR on the skeleton root, list theirs by hand because there is no attribute counterpart of Vector at all. Nothing is wrong in the output today. The cost is in maintenance, since the rule that a vector is its three components in order is stated again at each of these calls.

For the animations I want one function template, Animation, that takes the file, the CalFileKind and the animation object, and writes the complete document. The model types suit this well: CalCoreAnimation and CalCoreMorphAnimation both have duration and tracks, both track types have keyframes, and both keyframe types have time. A template can therefore read all the shared parts under the same names, with no change to the model and no common base class.

The two differing parts become small overloaded functions, TrackTarget for the identifying attribute and KeyframeValues for the contents of a keyframe. Overload resolution on the track or keyframe type picks the right one. I considered passing two lambdas from each WriteText instead, but then each caller would carry layout code again, and a reader would have to put the element together from two places. With overloads, the two WriteText bodies shrink to one call each. The overloads have to be declared ahead of the template, which also reads naturally, since the differences come first and the common frame follows.

StartAnimation then has a single place where it could be called, so I fold it into Animation instead of keeping a function for one caller. Its comment about writing the duration and the track count before OpenChildren is still true and moves along with those calls. StartRoot stays as it is and is called in the same position. Closing the root with kind.root also removes a small trap: at present, a WriteText names its kind constant once for the start and once for the end, and nothing ties the two together.

For the vectors I add an overload of Vector for CalVector4 that forwards the first three components to the existing one. A template over any type with x, y and z would be shorter by a little, but it would also accept a CalQuaternion and silently drop its w, which is exactly the mistake that the separate Quaternion helper guards against. With two explicit overloads, a quaternion handed to Vector by accident still fails to compile. The fourth component of a CalVector4 isn't written today, and a short comment on the overload says so.

CalVector4 does not convert to CalVector implicitly, and it has no member that does the opposite of asCalVector4, so the overload builds a CalVector from x, y and z itself. That copies three floats for each position and normal. I expect an optimizing compiler to remove the copy, because the functions are tiny and local to this file, though it would be worth a glance if someone measures the export of a very large mesh.

The attribute form becomes VectorAttribute, which takes a CalVector and is used for LIGHTCOLOR and SCENEAMBIENTCOLOR. I give it its own name instead of adding a flag to Vector, because writing an attribute and writing an element are only valid at different points of building an element, and the call should show which one happens. The condition around LIGHTCOLOR is left alone, so a bone whose lightType is kNone still gets neither of the light attributes. The local reference ambient in the skeleton writer has no further use and goes away.

As an example, take a CalCoreAnimation with duration 1.5 and one track for bone 3, which has one keyframe at time 0.5 with translation (1, 2, 3) and rotation (0, 0, 0, 1). The present code writes DURATION="1.5" and NUMTRACKS="1" on the root, then a TRACK with BONEID="3" and NUMKEYFRAMES="1", then a KEYFRAME with TIME="0.5" that holds a TRANSLATION of 1 2 3 and a ROTATION of 0 0 0 1. The new code makes the same calls on XmlWriter in the same order, so the text is identical. A morph track named smile with one keyframe of weight 0.25 likewise keeps MORPHNAME="smile" ahead of NUMKEYFRAMES="1", and its KEYFRAME still holds only a WEIGHT of 0.25.

For a vertex at position (1, 2, 3) whose fourth component happens to be 1, the present code writes a POS element holding 1 2 3. Through the new overload the value goes to the same Element call with the same three floats, so the element again holds 1 2 3. The order of attributes matters for the byte-for-byte promise even though XML itself ignores it, which is why TrackTarget runs before NUMKEYFRAMES and DURATION still comes ahead of NUMTRACKS.

The edge cases follow from the loops, which don't change in substance. An animation without tracks gives a root with NUMTRACKS="0" and no TRACK inside it, and a track without keyframes gives NUMKEYFRAMES="0" and an empty pair of TRACK tags. One point in the template deserves care: braced values such as the duration and the keyframe time now have types that depend on the template argument. Both are float in both models, so the initializer_list<float> overload of Attribute is still the one chosen.

Outside this file nothing has to move. The signatures of the WriteText overloads stay as they are, so the saver, which calls WriteText(file, *object), compiles and behaves as before. All the new helpers sit in the anonymous namespace. No new include is needed either, because the helpers use only types and calls that this code already relies on.

A test should compare the bytes of saved files with fixed expected text, because reading a file back may not notice a changed order of attributes. It should cover one skeletal and one morph animation, each with two tracks and at least one empty track, so that both sets of overloads and the loop boundaries are exercised. A skeleton with a light bone and a nonzero scene colour covers VectorAttribute. A mesh with a morph target whose offset has a normal covers POS, NORM and NORMAL, and giving those CalVector4 values a nonzero w shows that it stays out of the file.

@@ -33,6 +33,15 @@
   xml.Element(name, {v.x, v.y, v.z});
 }
 
+// The fourth component isn't written.
+void Vector(XmlWriter& xml, std::string_view name, const CalVector4& v) {
+  Vector(xml, name, CalVector{v.x, v.y, v.z});
+}
+
+void VectorAttribute(XmlWriter& xml, std::string_view name, const CalVector& v) {
+  xml.Attribute(name, {v.x, v.y, v.z});
+}
+
 void Quaternion(XmlWriter& xml, std::string_view name, const CalQuaternion& q) {
   xml.Element(name, {q.x, q.y, q.z, q.w});
 }
@@ -44,7 +53,7 @@
   xml.Attribute("NUMCHILDS", Count(bone.childIds.size()));
   if (bone.lightType != CalLightType::kNone) {
     xml.Attribute("LIGHTTYPE", static_cast<int32_t>(bone.lightType));
-    xml.Attribute("LIGHTCOLOR", {bone.lightColor.x, bone.lightColor.y, bone.lightColor.z});
+    VectorAttribute(xml, "LIGHTCOLOR", bone.lightColor);
   }
   xml.OpenChildren();
   Vector(xml, "TRANSLATION", bone.relativeTranslation);
@@ -75,8 +84,8 @@
                   hasInfluences ? Count(static_cast<size_t>(last - influence)) + 1 : 0);
     xml.OpenChildren();
     const CalCoreSubmesh::Vertex& vertex = submesh.vertices()[i];
-    xml.Element("POS", {vertex.position.x, vertex.position.y, vertex.position.z});
-    xml.Element("NORM", {vertex.normal.x, vertex.normal.y, vertex.normal.z});
+    Vector(xml, "POS", vertex.position);
+    Vector(xml, "NORM", vertex.normal);
     Vector(xml, "COLOR", ColorComponents(submesh.vertexColors()[i]));
     // One TEXCOORD per vertex or none, which matches the NUMTEXCOORDS of 1 or 0 written by
     // Submesh.
@@ -161,7 +170,7 @@
     xml.Attribute("POSDIFF", {static_cast<float>(length)});
     xml.OpenChildren();
     Vector(xml, "POSITION", position);
-    xml.Element("NORMAL", {offset.normal.x, offset.normal.y, offset.normal.z});
+    Vector(xml, "NORMAL", offset.normal);
     if (submesh.hasTextureCoordinates()) xml.TextElement("TEXCOORD", coordinates.Of(vertex));
     xml.End("BLENDVERTEX");
   }
@@ -196,23 +205,60 @@
   xml.End("SUBMESH");
 }
 
-void StartAnimation(XmlWriter& xml, const CalFileKind& kind, float duration, size_t tracks) {
+// The attribute that tells what a track moves: a bone by its id, a morph target by its name.
+void TrackTarget(XmlWriter& xml, const CalCoreTrack& track) {
+  xml.Attribute("BONEID", track.coreBoneId);
+}
+
+void TrackTarget(XmlWriter& xml, const CalCoreMorphTrack& track) {
+  xml.Attribute("MORPHNAME", track.morphName);
+}
+
+// The elements that a keyframe holds.
+void KeyframeValues(XmlWriter& xml, const CalCoreKeyframe& keyframe) {
+  Vector(xml, "TRANSLATION", keyframe.translation);
+  Quaternion(xml, "ROTATION", keyframe.rotation);
+}
+
+void KeyframeValues(XmlWriter& xml, const CalCoreMorphKeyframe& keyframe) {
+  xml.Element("WEIGHT", {keyframe.weight});
+}
+
+// Writes the whole file of an animation, skeletal or morph. Apart from `kind`, the two differ only
+// in what TrackTarget and KeyframeValues write.
+template <typename AnyAnimation>
+void Animation(OutputFile& file, const CalFileKind& kind, const AnyAnimation& animation) {
+  XmlWriter xml(file);
   StartRoot(xml, kind);
   // Duration and track count are written before OpenChildren because they are attributes of the
   // root.
-  xml.Attribute("DURATION", {duration});
-  xml.Attribute("NUMTRACKS", Count(tracks));
-  xml.OpenChildren();
+  xml.Attribute("DURATION", {animation.duration});
+  xml.Attribute("NUMTRACKS", Count(animation.tracks.size()));
+  xml.OpenChildren();
+  for (const auto& track : animation.tracks) {
+    xml.Start("TRACK");
+    TrackTarget(xml, track);
+    xml.Attribute("NUMKEYFRAMES", Count(track.keyframes.size()));
+    xml.OpenChildren();
+    for (const auto& keyframe : track.keyframes) {
+      xml.Start("KEYFRAME");
+      xml.Attribute("TIME", {keyframe.time});
+      xml.OpenChildren();
+      KeyframeValues(xml, keyframe);
+      xml.End("KEYFRAME");
+    }
+    xml.End("TRACK");
+  }
+  xml.End(kind.root);
 }
 
 }  // namespace
 
 void WriteText(OutputFile& file, const CalCoreSkeleton& skeleton) {
   XmlWriter xml(file);
-  const CalVector& ambient = skeleton.sceneAmbientColor;
   StartRoot(xml, kSkeletonFile);
   xml.Attribute("NUMBONES", Count(skeleton.coreBones.size()));
-  xml.Attribute("SCENEAMBIENTCOLOR", {ambient.x, ambient.y, ambient.z});
+  VectorAttribute(xml, "SCENEAMBIENTCOLOR", skeleton.sceneAmbientColor);
   xml.OpenChildren();
   for (size_t i = 0; i < skeleton.coreBones.size(); ++i) {
     // A bone's index in coreBones becomes its ID, as text_loader gives ids by position.
@@ -253,42 +299,9 @@
 }
 
 void WriteText(OutputFile& file, const CalCoreAnimation& animation) {
-  XmlWriter xml(file);
-  StartAnimation(xml, kAnimationFile, animation.duration, animation.tracks.size());
-  for (const CalCoreTrack& track : animation.tracks) {
-    xml.Start("TRACK");
-    xml.Attribute("BONEID", track.coreBoneId);
-    xml.Attribute("NUMKEYFRAMES", Count(track.keyframes.size()));
-    xml.OpenChildren();
-    for (const CalCoreKeyframe& keyframe : track.keyframes) {
-      xml.Start("KEYFRAME");
-      xml.Attribute("TIME", {keyframe.time});
-      xml.OpenChildren();
-      Vector(xml, "TRANSLATION", keyframe.translation);
-      Quaternion(xml, "ROTATION", keyframe.rotation);
-      xml.End("KEYFRAME");
-    }
-    xml.End("TRACK");
-  }
-  xml.End(kAnimationFile.root);
+  Animation(file, kAnimationFile, animation);
 }
 
 void WriteText(OutputFile& file, const CalCoreMorphAnimation& animation) {
-  XmlWriter xml(file);
-  StartAnimation(xml, kMorphAnimationFile, animation.duration, animation.tracks.size());
-  for (const CalCoreMorphTrack& track : animation.tracks) {
-    xml.Start("TRACK");
-    xml.Attribute("MORPHNAME", track.morphName);
-    xml.Attribute("NUMKEYFRAMES", Count(track.keyframes.size()));
-    xml.OpenChildren();
-    for (const CalCoreMorphKeyframe& keyframe : track.keyframes) {
-      xml.Start("KEYFRAME");
-      xml.Attribute("TIME", {keyframe.time});
-      xml.OpenChildren();
-      xml.Element("WEIGHT", {keyframe.weight});
-      xml.End("KEYFRAME");
-    }
-    xml.End("TRACK");
-  }
-  xml.End(kMorphAnimationFile.root);
-}
+  Animation(file, kMorphAnimationFile, animation);
+}
